The inset row tests click only one or two item rows in many of the slots they unfold, so a sibling row that is wired to the wrong item, or to none, can go unnoticed. In the slots the case list already unfolds, every row that the action table gives an item should be shown to run the handler the menu catalogue names for that item. The tests should also show that a row follows the slot unfolded now after another slot of the page was open, and that the action table's lookup finds each of its entries.

The parameterized test `RowRuns` takes one `RowCase` at a time: it unfolds the slot, clicks the single row that the case names, and checks the recorded handler and the action log. Its reach is therefore exactly the list `kRows`. The entries for section 1 give only a row or two for a slot, although an inset has four rows. The rows beside them are never clicked by this test.

That matters because a row label and its cell in the action table are two separate things. The table may be right while the label for row 3 is not connected, or asks for the cell of row 2. The existing check that every item row names a handled item of its slot's frame reads the table alone, so it cannot notice a fault between the label and the table.

`SlideSpeed` shows the gap with real values. The case is section 1, page 1, slot 3, row 2, and it expects `OpenMenu1153FMN1`. Under the present lines the window starts, slot 3 unfolds, row 2 is clicked, and the test ends. If row 1 of that slot holds an item too, its click could run nothing and this case would still pass. With the new cases, row 1 gets a window of its own under the name `Section1Page1Slot3Row1`, and an empty `ran` fails against the handler that the catalogue gives its item.

I could write the missing rows into `kRows` by hand. That would mean copying many more handler names, and the next item added to a slot could be forgotten in the same way. The program already exposes what I need: `FindRowActions` gives the four cells of a slot, and `FindItem` gives the catalogue's item for a cell, including its handler. So I derive the remaining cases from these two and keep the handwritten list as it is.

The handwritten list has to stay because the derived cases are weaker in one respect. Their expectation comes from the program's own table, so a cell that names the wrong item of the right frame would be expected wrongly as well. The literal names in `kRows` are the independent check against that. The derived cases pin down something else, namely that each row label reaches its own cell and that the handler of the cell's item really runs, once.

Only the slots that `kRows` already unfolds are extended. Some frames appear only under certain settings, and a case in the list carries those settings in its `settings` member. Copying the case and changing its row, name and handler keeps the settings, so a derived row starts from the same window state as the row somebody wrote out. Walking the whole table instead would force me to guess which settings each remaining slot needs.

Two cases in the list can name the same slot, so the generator has to avoid duplicates. It compares section, page, slot and row with both `kRows` and the cases collected so far. This keeps the parameter names unique, which the framework requires, and no window is started twice for the same row. Slots without an entry in the table are passed over, as are cells whose action is not `Item`, because opening the dialog or stepping a number is a different behaviour with different expectations.

The member `name` of `RowCase` is a `const char*` today, which suits literals but not composed names. I make it a `std::string`, so that the derived case owns its text. The literals in `kRows` still initialize it, and `PrintTo` prints it as before. The handler can remain a `const char*`, because the catalogue's item holds its handler as one and the catalogue probably lives as long as the program.

An item row may be hidden in the start state, for instance when its item has no caption at that moment. The handwritten cases assert that their row is visible, and that assertion stays. For a derived row I click through `input` when it is visible, and otherwise call its handler directly. `RowsWithoutAnActionOnlyLog` already does the latter for hidden rows: it calls `MouseUp` if that is set, else `Click`. I move those lines into a small function that both tests use.

The two parameterized tests need the same final checks: the list of handlers that ran, and the log line that ends with `MOUSE_UP` for the first row of section 4 and with `CLICK` for the others. I put them into a member of `RowRuns` and derive the second fixture from it. The expressions stay the same, so nothing that is checked today becomes looser. A derived case also asserts first that its handler name is not empty, since an empty name would turn the expectation into silence.

There is a second gap, which concerns time rather than breadth. `RowRuns` unfolds one slot per window, so it cannot tell whether a row asks which slot is unfolded now or remembers an earlier one. I add a test that stays in one window and unfolds several slots of the same page in turn, clicking the first row each time. On page 4.1 it unfolds slot 3 and expects `OpenMenu1421FoMN1`, then slot 1 and expects `OpenMenu1407FoMN1`. A row that kept the earlier slot would give `OpenMenu1421FoMN1` again and fail, while the separate windows of `RowRuns` would still pass.

That test goes from section 4 to section 3, because the lower inset should have its room before one above it grows. After each click on a row it clicks the slot again to fold it, as `RowsWithoutAnActionOnlyLog` does. On page 3.1 it returns to slot 2 after slot 1, so the change is checked in both directions and not only downwards.

The derived cases now depend on `FindRowActions`, so the lookup deserves a direct check. For each entry of `AllRowActions` the lookup should return that very entry. This also fails if a slot is entered twice, because the second entry could not be reached. An entry should have at least one row that does something, since the header promises the slots whose rows do something. Sections 5 and 6 have a single page, so their pages 2 to 4 must give `nullptr`. This test needs no window, and a plain `TEST` is enough.

The cost is run time, because every derived case starts a window. One window per slot with a loop over its rows would be cheaper, but the first wrong row could then disturb the ones after it. Separate cases also name the failing row directly, which is the purpose `PrintTo` already serves. `ValuesIn` is evaluated when the framework registers the tests, after static initialization, so reading `kRows` and the program's tables from the generator is safe.

@@ -1,8 +1,13 @@
 // The item rows of the insets: a click on an unfolded row runs the page
 // handler of the dialog item it stands for, chosen by the section's own page
 // and the unfolded slot; the rows that act on a release take any button.
-
+// The cases of kRows name their handlers by hand; the other item rows of the
+// same slots come from the program's table and the menu catalogue.
+
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "HeaderClicks.h"
@@ -18,7 +23,7 @@
 namespace {
 
 struct RowCase {
-  const char* name;
+  std::string name;
   int section, page, slot, row;
   const char* handler;  // "" for a shown row that only logs
   std::function<void(Form1&)> settings;
@@ -36,7 +41,8 @@
 const auto LogInHeaderOpen = [](Form1& f) { f.shell.AuthorizationHeaderClosed = false; };
 
 const RowCase kRows[] = {
-    // Section 1 reaches the look's handlers.
+    // Section 1 reaches the look's handlers: a row or two of a slot here, its
+    // other item rows by OtherCases().
     {"Stretch", 1, 1, 1, 1, "OpenMenu1107FMN1", {}},
     {"SlideSpeed", 1, 1, 3, 2, "OpenMenu1153FMN1", {}},
     {"Wallpaper", 1, 1, 4, 3, "OpenMenu1121FMN1", {}},
@@ -91,7 +97,61 @@
     {"DoNotSend", 6, 1, 3, 2, "OpenMenu1623SiMN1", {}},
 };
 
-class RowRuns : public RowFixture, public ::testing::WithParamInterface<RowCase> {};
+// The item rows that the slots of kRows hold beside the cases written there:
+// the program's table says which rows they are, the menu catalogue which
+// handler the item of each one has. The settings are those of the case that
+// names the slot.
+std::vector<RowCase> OtherCases() {
+  std::vector<RowCase> others;
+  const auto known = [&others](const RowCase& wanted) {
+    const auto same = [&wanted](const RowCase& c) {
+      return c.section == wanted.section && c.page == wanted.page && c.slot == wanted.slot && c.row == wanted.row;
+    };
+    return std::any_of(std::begin(kRows), std::end(kRows), same) || std::any_of(others.begin(), others.end(), same);
+  };
+  for (const RowCase& c : kRows) {
+    const insetcontrols::RowActions* entry = insetcontrols::FindRowActions(c.section, c.page, c.slot);
+    const dialog::MenuPage* page = dialog::FindPage(c.section, c.page);
+    if (!entry || !page) continue;  // the rows of this slot only log
+    for (int row = 1; row <= 4; ++row) {
+      const insetcontrols::RowCell& cell = entry->rows[row - 1];
+      if (cell.action != insetcontrols::RowAction::Item) continue;
+      RowCase other = c;
+      other.row = row;
+      if (known(other)) continue;
+      const dialog::MenuItem* item = dialog::FindItem(*page, QString::fromLatin1(cell.item));
+      other.name = "Section" + std::to_string(c.section) + "Page" + std::to_string(c.page) + "Slot" +
+                   std::to_string(c.slot) + "Row" + std::to_string(row);
+      other.handler = item ? item->handler : "";
+      others.push_back(other);
+    }
+  }
+  return others;
+}
+
+const auto CaseName = [](const auto& param) { return param.param.name; };
+
+// Hidden rows take no mouse: their handlers are run as the window would.
+void RunHidden(forms::Label& row) {
+  if (row.MouseUp)
+    row.MouseUp(forms::LeftButton, 0, 0, 0);
+  else
+    row.Click();
+}
+
+class RowRuns : public RowFixture, public ::testing::WithParamInterface<RowCase> {
+ protected:
+  // The case's row ran its handler once, or nothing, and logged its event.
+  void ExpectRun(const RowCase& c) {
+    EXPECT_EQ(ran, *c.handler ? QStringList{QString::fromLatin1(c.handler)} : QStringList{});
+    const char* word = c.section == 4 && c.row == 1 ? "\tMOUSE_UP" : "\tCLICK";
+    const QString logged = Row(c.section, c.row).Name().toUpper() + QString::fromLatin1(word);
+    EXPECT_TRUE(ShellProbe::ERROR_STRING(F().shell).endsWith(logged))
+        << ShellProbe::ERROR_STRING(F().shell).toStdString();
+  }
+};
+// The same for the rows of OtherCases().
+class OtherRowRuns : public RowRuns {};
 
 TEST_P(RowRuns, AClickOnTheUnfoldedRowRunsItsItemsHandlerOnce) {
   const RowCase& c = GetParam();
@@ -101,14 +161,45 @@
   ASSERT_TRUE(row.Visible()) << "row " << c.row << " is not shown";
   RecordHandlers();
   input->Click(row);
-  EXPECT_EQ(ran, *c.handler ? QStringList{QString::fromLatin1(c.handler)} : QStringList{});
-  const char* word = c.section == 4 && c.row == 1 ? "\tMOUSE_UP" : "\tCLICK";
-  EXPECT_TRUE(ShellProbe::ERROR_STRING(F().shell).endsWith(row.Name().toUpper() + QString::fromLatin1(word)))
-      << ShellProbe::ERROR_STRING(F().shell).toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryActionTable, RowRuns, ::testing::ValuesIn(kRows),
-                         [](const auto& param) { return std::string(param.param.name); });
+  ExpectRun(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryActionTable, RowRuns, ::testing::ValuesIn(kRows), CaseName);
+
+TEST_P(OtherRowRuns, TheRowRunsTheHandlerTheCatalogueGivesItsItem) {
+  const RowCase& c = GetParam();
+  ASSERT_TRUE(*c.handler) << "the catalogue gives the row's item no handler";
+  if (c.settings) c.settings(F());
+  Unfold(c.section, c.page, c.slot);
+  forms::Label& row = Row(c.section, c.row);
+  RecordHandlers();
+  if (row.Visible())
+    input->Click(row);
+  else
+    RunHidden(row);
+  ExpectRun(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(RestOfTheSlots, OtherRowRuns, ::testing::ValuesIn(OtherCases()), CaseName);
+
+// The lookup finds every entry of the table by its page and slot, so that no
+// slot is entered twice, and nothing on pages that do not exist.
+TEST(RowActionLookup, FindsEveryEntryOfTheTableAndNothingOnMissingPages) {
+  ASSERT_FALSE(insetcontrols::AllRowActions().empty());
+  for (const insetcontrols::RowActions& entry : insetcontrols::AllRowActions()) {
+    SCOPED_TRACE(::testing::Message() << "page " << entry.section << "." << entry.page << " slot " << entry.slot);
+    EXPECT_EQ(insetcontrols::FindRowActions(entry.section, entry.page, entry.slot), &entry);
+    EXPECT_TRUE(std::any_of(entry.rows.begin(), entry.rows.end(), [](const insetcontrols::RowCell& cell) {
+      return cell.action != insetcontrols::RowAction::Nothing;
+    }));
+  }
+  // Sections 5 and 6 have one page.
+  for (int section = 5; section <= 6; ++section)
+    for (int page = 2; page <= 4; ++page)
+      for (int slot = 1; slot <= 4; ++slot)
+        EXPECT_EQ(insetcontrols::FindRowActions(section, page, slot), nullptr)
+            << "page " << section << "." << page << " slot " << slot;
+}
 
 // Every row that runs an item names an item of that page whose frame is
 // pinned into that very slot, and whose handler the program registers.
@@ -149,14 +240,30 @@
     ran.clear();
     const double dialogWidth = F().Picture6.Width();
     forms::Label& row = Row(c.section, c.row);
-    // Hidden rows take no mouse: their handlers are run as the window would.
-    if (row.MouseUp)
-      row.MouseUp(forms::LeftButton, 0, 0, 0);
-    else
-      row.Click();
+    RunHidden(row);
     EXPECT_EQ(ran, QStringList{});
     EXPECT_EQ(F().Picture6.Width(), dialogWidth);
     EXPECT_TRUE(ShellProbe::ERROR_STRING(F().shell).endsWith(row.Name().toUpper() + QStringLiteral("\tCLICK")));
+    input->Click(Slot(c.section, c.slot));  // folds it again
+  }
+}
+
+// A row asks which slot is unfolded now: in one window the first row runs the
+// item of each slot in turn, whichever slot of the page was unfolded before.
+TEST_F(RowFixture, TheSlotUnfoldedNowChoosesNotTheOneBefore) {
+  const struct {
+    int section, page, slot;
+    const char* handler;
+  } cases[] = {{4, 1, 3, "OpenMenu1421FoMN1"}, {4, 1, 1, "OpenMenu1407FoMN1"}, {4, 1, 2, "OpenMenu1416FoMN1"},
+               {3, 1, 2, "OpenMenu1321TMN1"},  {3, 1, 1, "OpenMenu1316TMN1"},  {3, 1, 2, "OpenMenu1321TMN1"}};
+  // The lower inset first, as above.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "page " << c.section << "." << c.page << " slot " << c.slot);
+    Unfold(c.section, c.page, c.slot);
+    RecordHandlers();
+    ran.clear();
+    input->Click(Row(c.section, 1));
+    EXPECT_EQ(ran, QStringList{QString::fromLatin1(c.handler)});
     input->Click(Slot(c.section, c.slot));  // folds it again
   }
 }
